The known-position case with White men on (5, 6) and (7, 6) against a Black man on (7, 4) is wrong in its comment. It names the wrong blocking cells and says White wins only when having no move loses, but White also wins when it is a draw, by a slower route. Both rules should be pinned for this position, in the database and in the search's play.

The third entry of the `KnownPositions` table holds "W M 5 6; W M 7 6; B M 7 4" with White to move and `draw` false, and expects a win in 1. That value is right, but its comment is not. It says Black is blocked by White's men on (7, 6) and (6, 5), whereas the man that steps to (6, 5) is the one from (7, 6), so the men that block Black stand on (6, 5) and (5, 6). The comment also calls the position a win only when having no move loses, and nothing tests that claim.

Playing it out under the draw rule shows that the claim is false. Stepping from (7, 6) to (6, 5) leaves Black without a move, which is now only a draw. White can step from (5, 6) to (4, 5) instead. Black's man then has a single move, to (6, 5), from which it has no further capture because (5, 6) is empty and a jump over (7, 6) would leave the board. White's man on (7, 6) jumps it and lands on (5, 4), which takes Black's last piece. That is a win in 3. No capture is open to White on its first turn, so a win in 1 is impossible, and a win always ends on the winner's own turn, so 2 is impossible too.

I keep the existing entry, correct its comment and put the same board beside it with `draw` true and the value `{R::Win, 3}`. The present table gives Win in 1 for `draw` false and says nothing for `draw` true; the new table expects 1 and 3. As two entries then share the same `pieces` text, the trace has to name the rule as well, otherwise a failure would not tell which of them broke. The alternative of only rewording the comment would leave the more interesting half unchecked.

The same board is also a good test of the search, because the right first turn depends on the rule. With `draw` false the search must play (7, 6) to (6, 5) and score `kWinScore - 1`; with `draw` true it must play (5, 6) to (4, 5) and score `kWinScore - 3`. The third White turn, (5, 6) to (6, 5), lets Black jump into the vacated cell, so the expected turn is unique under each rule and I can compare cells without depending on tie-breaking. I also check that the line is as long as the win and that its last turn carries `Outcome::MoverWins`, so that a line ending in a draw cannot pass.

Both checks need a database of three pieces. The table's loop probably passes over positions larger than the database, as its third entry already needs that, and the search test skips itself when `MaxPieces()` is below 3. I use a fresh `Searcher` for each rule, so that nothing kept from one search can influence the other.

@@ -68,12 +68,16 @@
         {"W K 2 5; B M 3 4", White, true, {R::Win, 1}},
         // Black to move with its man in front of the king: any step is taken.
         {"W K 2 5; B M 3 2", Black, true, {R::Loss, 2}},
-        // Black's man on (7, 4) blocked by White's on (7, 6) and (6, 5)... after White steps
-        // there it has no move: a win only when that loses.
+        // White steps from (7, 6) to (6, 5), and Black's man on (7, 4) has no move, as the
+        // man on (5, 6) stops its jump: a win at once when that loses.
         {"W M 5 6; W M 7 6; B M 7 4", White, false, {R::Win, 1}},
+        // When that is a draw, White steps from (5, 6) to (4, 5) instead: Black's only move,
+        // to (6, 5), is taken.
+        {"W M 5 6; W M 7 6; B M 7 4", White, true, {R::Win, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
+        SCOPED_TRACE(c.draw ? "no move is a draw" : "no move loses");
         const Position p = Make(c.pieces, c.side);
         if (std::popcount(p.Occupied()) > Db(c.draw).MaxPieces()) {
             continue; // the sanitizers' build solves two pieces only
@@ -148,5 +152,31 @@
     EXPECT_EQ(r.Pv.size(), static_cast<std::size_t>(value->Turns));
 }
 
+TEST_F(Endgame, TheSearchPicksTheWinTheRuleAllows) {
+    if (Db(true).MaxPieces() < 3) {
+        GTEST_SKIP() << "the sanitizers' build solves two pieces only";
+    }
+    // Leaving Black without a move wins under one rule and throws the win away under the other.
+    const Position p = Make("W M 5 6; W M 7 6; B M 7 4", White);
+    const struct {
+        bool draw;
+        int from, to, turns;
+    } cases[] = {
+        {false, SquareOf(7, 6), SquareOf(6, 5), 1},
+        {true, SquareOf(5, 6), SquareOf(4, 5), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw ? "no move is a draw" : "no move loses");
+        Searcher searcher(16);
+        searcher.SetEndgameDatabase(&Db(c.draw));
+        const SearchResult r = searcher.Search(p, Rules{.NoMoveIsDraw = c.draw}, {});
+        EXPECT_EQ(r.Score, kWinScore - c.turns);
+        EXPECT_EQ(r.Best.From, c.from);
+        EXPECT_EQ(r.Best.Last(), c.to);
+        ASSERT_EQ(r.Pv.size(), static_cast<std::size_t>(c.turns));
+        EXPECT_EQ(r.Pv.back().End, Outcome::MoverWins);
+    }
+}
+
 } // namespace
 } // namespace pelmo::engine
